While a dialog is up, the keyboard check in front of message dispatch validates the dialog and walks the message window's parents even for messages it can never use, such as mouse clicks and ordinary typed characters. Tab also allocates a temporary list on each press. Make this path cheaper, because it runs for nearly every message of a modal loop. Key handling and focus order must stay the same.

The modal loop offers `dialog_message` every message it takes except `WM_PAINT`, so this function is the per-message cost of having a dialog open. At present it begins with `live(dialog)`, which checks the handle against the core's list of live windows and so probably costs more as windows are added. It then calls `belongs_to`, which follows the parents of `msg.hwnd`. Only after both does it look at `msg.message`, and anything other than `WM_KEYDOWN` or three particular `WM_CHAR` codes gets false.

I put the test on the message itself first. It only compares fields of `msg`, and all the checks have no side effects as far as I can tell, so their order cannot change the answer. A `WM_LBUTTONDOWN` now runs the lookup and the parent walk before it returns false, and afterwards it returns false straight away. A `WM_CHAR` carrying `'a'` behaves the same way. A `WM_CHAR` carrying `'\r'` must still pass the dialog and ownership checks before it is swallowed, so I keep the character test in a local and return true only after those checks. Otherwise Enter typed into a window outside the dialog would disappear. Storing the validated record between messages would save more, but any message may destroy the dialog, so I keep the check for the messages that matter.

`move_focus` has a smaller cost on the same path: it fills a `std::vector` with the tab stops, searches it with `std::find`, and uses one element. Holding Tab down repeats that allocation. A single pass over `dialog->children` is enough if it remembers the first stop, the last stop seen so far and the chosen neighbour. Going backwards, the neighbour is the stop seen just before the focus; going forwards, it is the stop that comes right after it. `<algorithm>` is then no longer needed, because `std::find` is the reason for including it.

The wrap-around and the fallback need care. With stops A, B and C and the focus on A, going backwards now computes (0 + 3 - 1) % 3 = 2 and picks C. In the single pass there is no stop before A, so `next` stays null and the last stop, again C, is taken. Going forwards from C gives index 0 today, and the pass falls back to `first`, which is A. When the focus is on no stop, both directions must still choose the first one, so the pass has to record whether it met the focus. A null focus must not match the initially null `last`, and a lone focused stop must still receive `SetFocus` on itself.

Tests should pin down both directions from the first, middle and last stop, a dialog with one stop, one with none, and focus on a control that is not a stop. They should also check that Enter, Escape and Tab characters are swallowed for a control of the dialog but not for a window outside it, and that other characters and mouse messages still return false. I would not assert timings, because the gain lies in work avoided and the results are identical.

@@ -1,6 +1,4 @@
 /* user_dialogs.cpp: the dialog manager: dialogs from templates, the modal loop, the dialog keys. */
-#include <algorithm>
-
 #include "platform/user/user_core.h"
 #include "platform/user/user_keys.h"
 
@@ -201,19 +199,31 @@
 
 void move_focus(HWND dialog, bool backwards)
 {
-    std::vector<HWND> stops;
-    for (HWND child : dialog->children)
-        if (user_core::is_tab_stop(*child))
-            stops.push_back(child);
-    if (stops.empty())
+    HWND focus = GetFocus();
+    HWND first = nullptr, last = nullptr, next = nullptr;
+    bool on_stop = false;
+    // One pass, with no list built: last is the stop before child while the loop runs.
+    for (HWND child : dialog->children) {
+        if (!user_core::is_tab_stop(*child))
+            continue;
+        if (!first)
+            first = child;
+        if (child == focus) {
+            on_stop = true;
+            if (backwards)
+                next = last;
+        } else if (!backwards && focus && last == focus) {
+            next = child;
+        }
+        last = child;
+    }
+    if (!first)
         return;
-    auto at = std::find(stops.begin(), stops.end(), GetFocus());
-    size_t index = at == stops.end() ? 0 : static_cast<size_t>(at - stops.begin());
-    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with
-    // three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2. When the focus is on no stop, both
-    // directions start at the first.
-    size_t next = at == stops.end() ? 0 : (backwards ? (index + stops.size() - 1) : (index + 1)) % stops.size();
-    SetFocus(stops[next]);
+    // No neighbour on that side: wrap around. When the focus is on no stop, both directions start
+    // at the first.
+    if (!next)
+        next = on_stop && backwards ? last : first;
+    SetFocus(next);
 }
 
 } // namespace
@@ -263,15 +273,17 @@
 // True means the key is used up: modal_step then neither translates nor dispatches it.
 bool dialog_message(HWND dialog, const MSG &msg)
 {
+    // The characters of Enter, Escape and Tab are swallowed too, so no control receives them as
+    // typed text.
+    bool swallowed = msg.message == WM_CHAR && (msg.wParam == '\r' || msg.wParam == 0x1B || msg.wParam == '\t');
+    // Tested before the windows are looked up, since most messages of a modal loop stop here.
+    if (!swallowed && msg.message != WM_KEYDOWN)
+        return false;
     window_record *record = live(dialog);
     if (!record || !record->dialog || !belongs_to(msg.hwnd, dialog))
         return false;
-    // The characters of Enter, Escape and Tab are swallowed too, so no control receives them as
-    // typed text.
-    if (msg.message == WM_CHAR && (msg.wParam == '\r' || msg.wParam == 0x1B || msg.wParam == '\t'))
+    if (swallowed)
         return true;
-    if (msg.message != WM_KEYDOWN)
-        return false;
     switch (msg.wParam) {
     case VK_ESCAPE:
         send_command(dialog, IDCANCEL);
